The support request tests always answer the dialog the same way: one fixed description, one contact, always sent. No test shows that a second request carries what was typed the second time, that characters outside ASCII survive in the mail text, or that giving up the dialog leaves the last mail alone. Let a test choose what the user types and whether the request is sent, and cover those cases. Also check in the decoded text that a request made before any calculation has no calculation response line, and tie both mails of the open dwelling test to their own request.

AnswerDialog installs a runner that types "Calculation failed", "Ann" and a fixed e-mail, and then returns true, which its comment equates with the user pressing send. It takes no argument, so a test that wants another answer has to write its own runner. The helper therefore describes exactly one user, who always says the same thing and never changes their mind.

That has a consequence for the checks. Mail() reads the file afresh, so the result should be that of the latest request. When two requests in one test type the same words, though, the words cannot tell the two mails apart. If the second request wrongly kept the text of the first, a search for "Calculation failed" would succeed both times.

The loop in the open dwelling test is a case of this. It sends the same dwelling twice and varies only the dirty flag. The checks for Edited.xml and for "Current Dwelling - Plot 1" say something about the attachments and the dwelling, but nothing in the loop connects a mail with the dialog answer of its own pass. I want each pass to type its own description and then to find that description in the text.

The return value of the runner is the other half of the gap. The runner is a predicate, and only its true side is exercised through this helper. A user who opens the dialog and gives up is an ordinary case, and sending a request they decided against would be an annoying mistake. With a Send field in the answer, false becomes as easy to ask for as true.

I put the answer into a small struct, TSupportRequestAnswer, whose fields default to the values used today. Existing calls of AnswerDialog() without an argument then keep their meaning. A list of parameters would also work, but a test that changes only Send would have to repeat three strings first, and a bare false at the end of a call explains little. With named fields a test states only what it is about.

The struct stands outside the fixture class on purpose. A nested struct with default member initialisers, used as a default argument of a member function of the same class, is rejected by common compilers, because those initialisers are only complete at the end of the enclosing class. At namespace scope, just before the fixture, the default argument TSupportRequestAnswer() is unproblematic.

The runner copies the answer into its capture instead of keeping a reference. The lambda outlives the AnswerDialog call and serves every later request, while the default argument is a temporary that is gone by then. A copy also means that a test can change its local struct and nothing happens until it calls AnswerDialog again, which is easy to reason about. This relies on the runner slot accepting a lambda with a capture; it is probably a std::function like the saved desktop opener.

A test of giving up needs one more thing: proof that the dialog was reached at all. Otherwise an action that silently does nothing would pass as a cancelled request. The runner therefore counts its calls in FSupportDialogsShown, which starts at 0 for each test because it is a fixture member.

For the cancelled request I compare with an earlier mail and do not expect the file to be absent. The test sends one request, keeps its bytes, gives up a second one with the text "Given up", and requires the file to hold the same bytes. Under the present helper that second trigger returns true, so the file would be written again; with Send set to false the runner returns false and the old mail must stand. The same text is then sent for real, and the mail must contain "Given up". That last step shows that the earlier absence came from the cancellation and not from the wording.

For two sent requests, the second dialog gets the contact "Site Office" and a description with "W/m²K". The superscript two is a natural character in this program's subject, and in UTF-8 it takes the two bytes C2 B2. BodyText looks for a part marked charset=utf-8 and decodes its Base64, so the decoded bytes should contain the description's toUtf8() result unchanged. If the text were narrowed to Latin-1 on its way, the single byte B2 would appear instead and the check would fail. I also require that "Calculation failed" and "Contact Name - Ann" are absent, since that is what proves the first answer has been replaced.

The first test has a related weakness. It shows that no response line is present by encoding "Calc API Response Code" in Base64 and searching the raw mail for the first 12 characters, which are "Q2FsYyBBUEkg". Base64 works on groups of three bytes, so those characters appear only if the line starts at an offset divisible by three within the encoded text. If the line started one byte later, the encoding would look quite different and the search would miss it, as it would if a line break fell inside the 12 characters.

Searching the decoded text does not depend on the offset, so I add that check. An empty result from BodyText would make an absence check pass for nothing, so the description is required first. The raw search stays where it is: it covers the mail outside the text part too, and removing it would gain nothing. The comment above it already states that there is no response line before a calculation, so the new check expects no more than the test already claims.

In the open dwelling test the comment says that only the dirty flag differs between the passes. Once the descriptions differ as well, that is no longer true, so the comment has to change with the code. The two texts are "Without changes" and "With changes". Neither contains the other, because the capital W is followed by different words and the search is case-sensitive, so a mail left over from the first pass cannot satisfy the second. AnswerDialog moves inside the loop for the same reason.

I leave the program's behaviour out of this entirely; the work concerns what the tests can say and what they check. I considered checking the contents of the attachments as well, but that would rest on how they are encoded, which still has to be checked and is a separate question. What should be pinned down here is narrower: what the user typed is what the mail says, the latest request wins, and a request the user gives up leaves no trace in the mail file.

@@ -67,6 +67,15 @@
   const qsizetype body = Mail.indexOf("\r\n\r\n", start) + 4;
   return QByteArray::fromBase64(Mail.mid(body, Mail.indexOf("--", body) - body));
 }
+
+// What the user types into the support request dialog, and whether the request is then sent or
+// given up. The defaults suit a test that is about something else; others change single fields.
+struct TSupportRequestAnswer {
+  QString Description = QStringLiteral("Calculation failed");
+  QString ContactName = QStringLiteral("Ann");
+  QString ContactEmail = QStringLiteral("ann@example.org");
+  bool Send = true;
+};
 
 // Gives a test the SAP 10 tables, a test ini, an empty XML folder and a secret store in memory.
 // The window is not made here but by the test's own Window() call, so a test can write files and
@@ -111,14 +120,17 @@
     QDir(FXmlDir).removeRecursively();
     FXmlLock.reset();
   }
-  void AnswerDialog() {
-    // Fills in the dialog and returns true, as if the user had pressed send. It must be set before
-    // the action is triggered and stays until TearDown, so one call serves several requests.
-    SupportRequestDialogRunner() = [](TfrmMantisSupportRequest &d) {
-      d.SetDescription("Calculation failed");
-      d.SetContactName("Ann");
-      d.SetContactEmail("ann@example.org");
-      return true;
+  void AnswerDialog(const TSupportRequestAnswer &Answer = TSupportRequestAnswer()) {
+    // Fills in the dialog and returns true, as if the user had pressed send, or false, as if the
+    // user had given up. It must be set before the action is triggered and stays until the next
+    // call or TearDown, so one call serves several requests. The answer is copied, since the
+    // runner outlives this call.
+    SupportRequestDialogRunner() = [this, Answer](TfrmMantisSupportRequest &d) {
+      ++FSupportDialogsShown;
+      d.SetDescription(Answer.Description);
+      d.SetContactName(Answer.ContactName);
+      d.SetContactEmail(Answer.ContactEmail);
+      return Answer.Send;
     };
   }
   // Reads the file afresh on each call, so the result is that of the latest request.
@@ -132,6 +144,9 @@
   // also unlocks it.
   std::optional<QLockFile> FXmlLock;
   TQelSingle::TSubsystemHooks FSavedHooks;
+  // How often the runner of AnswerDialog was called, so a test of a request given up can tell it
+  // from an action that never reached the dialog.
+  int FSupportDialogsShown = 0;
 };
 
 TEST_F(MainWindowSupportTest, TheRequestCarriesTheFailedCalculation) {
@@ -142,6 +157,11 @@
   // No calculation since start: no calculation attachment, no response line.
   EXPECT_FALSE(AttachmentNames(Mail()).contains("ReceivedFromCalcAPI.xml"));
   EXPECT_FALSE(Mail().contains(QByteArray("Calc API Response Code").toBase64().left(12)));
+  // The Base64 of a line depends on where the line starts, so the search above can miss it; the
+  // decoded text cannot hide it. The description shows that there is a text to search.
+  const QByteArray firstText = BodyText(Mail());
+  EXPECT_TRUE(firstText.contains("Calculation failed"));
+  EXPECT_FALSE(firstText.contains("Calc API Response Code"));
 
   // Reports a failed calculation by message alone, with no engine run. The check on
   // CalcResponseCode shows that the window has taken in the 500 before the second request is sent.
@@ -156,6 +176,50 @@
   EXPECT_TRUE(text.contains("Calculation failed"));
   EXPECT_TRUE(text.contains("Contact Name - Ann"));
   EXPECT_TRUE(text.contains("Calc API Response Code 500"));
+}
+
+TEST_F(MainWindowSupportTest, ASecondRequestCarriesTheTextOfItsOwnDialog) {
+  AnswerDialog();
+  Act("actSendSupportRequest")->trigger();
+  EXPECT_EQ(FSupportDialogsShown, 1);
+  EXPECT_TRUE(BodyText(Mail()).contains("Contact Name - Ann"));
+
+  // The superscript two is outside ASCII, so it also shows that the text part really is UTF-8.
+  TSupportRequestAnswer second;
+  second.Description = QStringLiteral("The wall shows 0.18 W/m\u00B2K");
+  second.ContactName = QStringLiteral("Site Office");
+  AnswerDialog(second);
+  Act("actSendSupportRequest")->trigger();
+  EXPECT_EQ(FSupportDialogsShown, 2);
+  const QByteArray text = BodyText(Mail());
+  EXPECT_TRUE(text.contains(second.Description.toUtf8()));
+  EXPECT_TRUE(text.contains("Contact Name - Site Office"));
+  // Nothing of the first answer is left.
+  EXPECT_FALSE(text.contains("Calculation failed"));
+  EXPECT_FALSE(text.contains("Contact Name - Ann"));
+}
+
+TEST_F(MainWindowSupportTest, ARequestGivenUpLeavesTheLastMailAsItWas) {
+  AnswerDialog();
+  Act("actSendSupportRequest")->trigger();
+  const QByteArray sent = Mail();
+  ASSERT_TRUE(BodyText(sent).contains("Calculation failed"));
+
+  TSupportRequestAnswer answer;
+  answer.Description = QStringLiteral("Given up");
+  answer.Send = false;
+  AnswerDialog(answer);
+  Act("actSendSupportRequest")->trigger();
+  // The dialog was shown, yet the file still holds the first request, byte for byte.
+  EXPECT_EQ(FSupportDialogsShown, 2);
+  EXPECT_TRUE(Mail() == sent);
+
+  // The same text does arrive once the user sends it.
+  answer.Send = true;
+  AnswerDialog(answer);
+  Act("actSendSupportRequest")->trigger();
+  EXPECT_EQ(FSupportDialogsShown, 3);
+  EXPECT_TRUE(BodyText(Mail()).contains("Given up"));
 }
 
 TEST_F(MainWindowSupportTest, AfterAFailedWorksheetCallTheRequestCarriesWhatWasSentAndReceived) {
@@ -221,14 +285,19 @@
   Select({"Plot 1"});
   w.TreeDoubleClick();
   ASSERT_EQ(w.Cards()->currentWidget(), w.SAP10DwellingCard());
-  AnswerDialog();
-  // The same dwelling is sent twice and only the dirty flag differs: with false the mail has no
-  // Edited.xml, with true it has. The dwelling's name is in both.
+  // The same dwelling is sent twice and its dirty flag differs: with false the mail has no
+  // Edited.xml, with true it has. The dwelling's name is in both. Each pass also types its own
+  // description, which shows that the mail read is the one of that pass.
   for (bool changed : {false, true}) {
     SCOPED_TRACE(changed);
+    TSupportRequestAnswer answer;
+    answer.Description =
+        changed ? QStringLiteral("With changes") : QStringLiteral("Without changes");
+    AnswerDialog(answer);
     CurrentProject->SetDirty(changed);
     Act("actSendSupportRequest")->trigger();
     const QByteArray mail = Mail();
+    EXPECT_TRUE(BodyText(mail).contains(answer.Description.toUtf8()));
     EXPECT_EQ(AttachmentNames(mail).contains("Edited.xml"), changed);
     EXPECT_TRUE(BodyText(mail).contains("Current Dwelling - Plot 1"));
   }
